A query's row limits and locking clause are read in one fixed order. PostgreSQL also takes FOR UPDATE before LIMIT, OFFSET or FETCH, and FETCH before OFFSET. Today those queries are rejected, or worse: in FOR UPDATE OFFSET n the offset silently becomes part of the lock text. Please accept LIMIT, OFFSET and FETCH before or after a FOR or LOCK IN SHARE MODE clause, and in any order among themselves, and report a repeated clause as given twice. Tables named offset or fetch after OF must keep working. A SELECT ... INTO target should also end before either locking clause.

The tail of a query is read by parse_query_tail, and after ORDER BY it works as a fixed sequence. A two-round loop takes LIMIT and OFFSET in either order, then one FETCH is tried, then LOCK IN SHARE MODE, then FOR with its words. Each later step runs once, and nothing goes back to an earlier one. That matches the most common spelling, but not everything PostgreSQL accepts: there the locking clause may stand before the row limits, and FETCH may stand before OFFSET.

Take SELECT a FROM t FOR UPDATE LIMIT 5. The loop finds neither LIMIT nor OFFSET, FETCH and LOCK do not match, and the FOR branch collects the single word UPDATE. The collecting loop stops at LIMIT on purpose, yet nothing reads LIMIT afterwards. The function returns true with q->limit still null and LIMIT 5 unread, so the caller is left with tokens it most likely reports as an error.

The case that worries me more is FOR UPDATE OFFSET n. The collecting loop stops early only at LIMIT, and OFFSET and n are both plain words. So q->locking becomes UPDATE, OFFSET, n, q->offset stays null, and the parse succeeds. A consumer of the tree sees a query without an offset and a lock with two odd words in it. FOR UPDATE FETCH FIRST ROW ONLY goes the same way, because every token in it is a word.

FETCH FIRST 3 ROWS ONLY OFFSET 10 fails in the plainer manner. Both rounds of the LIMIT and OFFSET loop pass while the parser stands at FETCH. The FETCH step then stores quantity 3, and by that time the loop that knows OFFSET is over.

The simplest structure that covers these is one loop over the clauses. Each turn looks at the current token, reads the clause that starts there, and goes round again; when no clause starts there, the loop ends. The LIMIT and OFFSET branches can stay as they are, since they already sit in an if and else-if chain. FETCH, LOCK IN SHARE MODE and FOR become further branches of that chain, with their bodies unchanged apart from what follows.

I considered keeping the sequence and calling the row-limit part a second time after the FOR words. That needs the LIMIT, OFFSET and FETCH code in a lambda or a new member function. A new member would have to be declared in the header, and a lambda would move more code than the loop does. The single loop also makes it obvious that any mix is handled the same way.

Once a clause can be met again, it needs a check for repetition. LIMIT already says "LIMIT given twice", and I follow that wording for FETCH, LOCK IN SHARE MODE and FOR. The tree itself carries the state: q->fetch, q->lock_in_share_mode and q->locking tell whether the clause has been read. The FOR branch always stores at least one word, because it is entered only when a known word follows FOR, so a non-empty q->locking is a reliable sign. These checks also guarantee that the loop ends, because each kind of clause can succeed at most once.

The delicate part is where the words after FOR stop. They must now stop at OFFSET and FETCH as well as at LIMIT, but today FOR UPDATE OF offset is accepted with offset as a table name, and so is a list such as OF a, fetch. Stopping at those words unconditionally would break such queries. A table name can stand only right after OF or after a comma, so I track that position and let OFFSET and FETCH through there. LIMIT keeps stopping the loop everywhere, as it does now.

The tracking has one small trap. If the name itself is the word of, treating it as the keyword again would make the next OFFSET look like a name. So a word in name position never opens another name position. With FOR UPDATE OF offset OFFSET 5, the first offset follows OF and is kept as a name, the second is not in name position and ends the list, and q->offset becomes 5. The words stored are UPDATE, OF and offset.

A second FOR directly after the first clause's words, as in FOR UPDATE OF a FOR SHARE OF b, is still collected into the same list, since FOR is a word like any other there. That is how it is stored today, and I leave it. The "FOR given twice" error is for a FOR met again after another clause, for example FOR UPDATE LIMIT 5 FOR SHARE. A LOCK IN SHARE MODE written right after the FOR words also stays part of those words, as now.

The same kind of swallowing happens to the target of SELECT ... INTO. Its capture stops at FOR only when UPDATE follows, so INTO @x FOR SHARE stores "@x FOR SHARE" as the target and no lock, and LOCK IN SHARE MODE is taken into the text as well. The tail already knows how both locking clauses begin, so I put those two tests into small static functions taking a const Parser&, and the capture asks the same question. Afterwards the target is "@x" and the lock reaches the tail. I keep every word accepted after FOR today, including XOR, so nothing the tail recognises is lost.

I do not add OFFSET and FETCH to the stop words of INTO. Either one can be the name of the target itself, and a stop at the first token leaves the text empty, which fails with "expected a target after INTO". The locking clauses carry no such risk, because they are recognised by at least two words in a row.

The Query node has no field for the order in which these clauses were written, so FOR UPDATE LIMIT 5 gives the same fields as LIMIT 5 FOR UPDATE. The two mean the same, so I see no need for a flag; a renderer probably writes one fixed order, which is fine. The loop does not look at the dialect, and neither does the present code for these clauses. As a result, LOCK IN SHARE MODE followed by LIMIT is accepted too, though MySQL itself would refuse it. The pipe code also calls parse_query_tail, and it gets the same results for the orders it accepts today; whether it ever passes a query whose fetch or lock is already set still has to be checked.

Tests should pin the tree and not just success. FOR UPDATE LIMIT 5 must give locking UPDATE and limit 5, and FOR UPDATE OFFSET n must give locking UPDATE with the offset n. FETCH FIRST 3 ROWS ONLY OFFSET 10 must fill both fetch and offset. FOR UPDATE OF offset must keep its three words, INTO @x FOR SHARE must store "@x", and a second FETCH must fail with "FETCH given twice". The usual order, LIMIT 5 OFFSET 10 FOR UPDATE, belongs there as well, to show that it is read as before.

@@ -383,6 +383,17 @@
   return parse_select_into(s);
 }
 
+// Whether LOCK IN SHARE MODE (MySQL) starts here.
+static bool starts_share_mode_lock(const Parser& p) {
+  return p.at_word("LOCK") && p.at_kw(K::IN, 1) && p.at_word("SHARE", 2) && p.at_word("MODE", 3);
+}
+
+// Whether a FOR UPDATE / FOR SHARE / FOR NO KEY UPDATE clause starts here.
+static bool starts_for_lock(const Parser& p) {
+  return p.at_kw(K::FOR) && (p.at_kw(K::UPDATE, 1) || p.at_word("SHARE", 1) ||
+                             p.at_word("NO", 1) || p.at_kw(K::XOR, 1));
+}
+
 // SELECT ... INTO @a, @b / INTO TABLE t / INTO OUTFILE '...' (kept as text).
 bool Parser::parse_select_into(Select* s) {
   // into_before_from is true when INTO comes straight after the select list, before FROM, WHERE or
@@ -395,7 +406,7 @@
     return at_kw(K::FROM) || at_kw(K::WHERE) || at_kw(K::GROUP) || at_kw(K::HAVING) ||
            at_kw(K::ORDER) || at_kw(K::LIMIT) || at_kw(K::UNION) || at_kw(K::EXCEPT) ||
            at_kw(K::INTERSECT) || at_kw(K::WINDOW) || at_kw(K::QUALIFY) ||
-           (at_kw(K::FOR) && at_kw(K::UPDATE, 1));
+           starts_share_mode_lock(*this) || starts_for_lock(*this);
   });
   // INTO with nothing before the next stop word fails.
   if (s->into.empty()) return fail("expected a target after INTO");
@@ -511,6 +522,8 @@
   return true;
 }
 
+// ORDER BY comes first; the row limits and the locking clauses follow in whatever order they were
+// written. The Query does not record that order, since it does not change the meaning.
 bool Parser::parse_query_tail(Query* q) {
   if (at_kw(K::ORDER) && at_kw(K::BY, 1)) {
     advance();
@@ -537,9 +550,10 @@
       return false;
     }
   }
-  // LIMIT and OFFSET may come in either order, at most once each. LIMIT 10, 20 stores offset 10
-  // and limit 20; since the offset is then set, a later OFFSET fails as given twice.
-  for (int round = 0; round < 2; ++round) {
+  // Each turn reads the clause that starts here, and each clause is taken at most once: PostgreSQL
+  // allows FOR UPDATE before LIMIT, and FETCH before OFFSET. LIMIT 10, 20 stores offset 10 and
+  // limit 20; since the offset is then set, a later OFFSET fails as given twice.
+  while (true) {
     if (at_kw(K::LIMIT)) {
       if (q->limit || q->limit_all) return fail("LIMIT given twice");
       advance();
@@ -566,50 +580,55 @@
         advance();
         q->offset_rows = true;
       }
-    }
-  }
-  if (at_kw(K::FETCH)) {
-    advance();
-    auto* f = arena_.make<Fetch>();
-    // FETCH [FIRST|NEXT] [n [PERCENT]] [ROW|ROWS] [ONLY|WITH TIES]; Snowflake lets most parts go.
-    if (eat_kw(K::NEXT)) {
-      f->first = false;
+    } else if (at_kw(K::FETCH)) {
+      if (q->fetch) return fail("FETCH given twice");
+      advance();
+      auto* f = arena_.make<Fetch>();
+      // FETCH [FIRST|NEXT] [n [PERCENT]] [ROW|ROWS] [ONLY|WITH TIES]; Snowflake lets most parts go.
+      if (eat_kw(K::NEXT)) {
+        f->first = false;
+      } else {
+        eat_kw(K::FIRST);
+      }
+      // The quantity is skipped when ROW, ROWS or ONLY come next, as in FETCH FIRST ROW ONLY.
+      if (!at_kw(K::ROW) && !at_kw(K::ROWS) && !at_kw(K::ONLY)) {
+        f->quantity = parse_subexpr(kPrecAdd - 1);
+        if (!f->quantity) return false;
+        f->percent = eat_kw(K::PERCENT);
+      }
+      // ROWS and ROW are both optional, and ONLY is eaten only when WITH TIES is absent.
+      if (!eat_kw(K::ROWS)) eat_kw(K::ROW);
+      if (at_kw(K::WITH) && at_kw(K::TIES, 1)) {
+        advance();
+        advance();
+        f->with_ties = true;
+      } else {
+        eat_kw(K::ONLY);
+      }
+      q->fetch = f;
+    } else if (starts_share_mode_lock(*this)) {
+      if (q->lock_in_share_mode) return fail("LOCK IN SHARE MODE given twice");
+      // The four words are skipped together, once all four have been checked.
+      pos_ += 4;
+      q->lock_in_share_mode = true;
+    } else if (starts_for_lock(*this)) {
+      if (!q->locking.empty()) return fail("FOR given twice");
+      // After FOR, each word and each comma that comes before a name is kept as one ident, in
+      // order. Collection stops at LIMIT, OFFSET, FETCH or any other token, but right after OF or
+      // a comma OFFSET and FETCH are table names and are kept.
+      ListBuilder<Ident> words(scratch_.idents);
+      advance();
+      bool name_next = false;
+      while ((at(Tok::Word) || (at(Tok::Comma) && at_name_token(1))) && !at_kw(K::LIMIT)) {
+        if (!name_next && (at_kw(K::OFFSET) || at_kw(K::FETCH))) break;
+        name_next = !name_next && (at(Tok::Comma) || at_word("OF"));
+        words.push(make_ident(peek()));
+        advance();
+      }
+      q->locking = words.finish(arena_);
     } else {
-      eat_kw(K::FIRST);
-    }
-    // The quantity is skipped when ROW, ROWS or ONLY come next, as in FETCH FIRST ROW ONLY.
-    if (!at_kw(K::ROW) && !at_kw(K::ROWS) && !at_kw(K::ONLY)) {
-      f->quantity = parse_subexpr(kPrecAdd - 1);
-      if (!f->quantity) return false;
-      f->percent = eat_kw(K::PERCENT);
-    }
-    // ROWS and ROW are both optional, and ONLY is eaten only when WITH TIES is absent.
-    if (!eat_kw(K::ROWS)) eat_kw(K::ROW);
-    if (at_kw(K::WITH) && at_kw(K::TIES, 1)) {
-      advance();
-      advance();
-      f->with_ties = true;
-    } else {
-      eat_kw(K::ONLY);
-    }
-    q->fetch = f;
-  }
-  if (at_word("LOCK") && at_kw(K::IN, 1) && at_word("SHARE", 2) && at_word("MODE", 3)) {
-    // The four words LOCK IN SHARE MODE are skipped together, once all four have been checked.
-    pos_ += 4;
-    q->lock_in_share_mode = true;
-  }
-  // After FOR, each word and each comma that comes before a name is kept as one ident, in order.
-  // Collection stops at LIMIT or at any other token.
-  if (at_kw(K::FOR) &&
-      (at_kw(K::UPDATE, 1) || at_word("SHARE", 1) || at_word("NO", 1) || at_kw(K::XOR, 1))) {
-    ListBuilder<Ident> words(scratch_.idents);
-    advance();
-    while ((at(Tok::Word) || (at(Tok::Comma) && at_name_token(1))) && !at_kw(K::LIMIT)) {
-      words.push(make_ident(peek()));
-      advance();
-    }
-    q->locking = words.finish(arena_);
+      break;
+    }
   }
   return true;
 }
